Extend the slider tests. Today the pointer checks run on one continuous slider that the test builds for itself. Nothing checks where the fill lands, or which changes are reported, when a slider restricted to whole numbers is pressed and dragged. Nothing checks that a copied slider moves its own fill and handle instead of the original's, and nothing checks where the handle rests after a drag past the right end. Cover these cases, so that a settings screen with stepped or duplicated sliders is protected. Keep the existing slider checks, and don't repeat the slider's construction in every test.

The slider test builds its widget in its own body: an 800 by 60 track, a stretched fill, a 60 px handle, an image on the track, and the `rt::Slider` with a range of 10 to 20 and references to both parts. That is fine for a single test, but any further slider case would have to repeat the whole construction. This is probably why the slider is examined in one configuration only, while buttons already have a maker in the shared fixture.

Two behaviours deserve cases of their own. The first is `wholeNumbers` together with the pointer. The slider header says that values are rounded in that mode and that the handle stands at the value. On a stepped slider the fill should therefore sit at the rounded value rather than under the finger. The second is copying. `fillRect` and `handleRect` are references into the slider's own tree, and `Instantiate` promises that references inside the tree point at the copies.

A broken copy would be easy to overlook. If the copy's `fillRect` still pointed at the original's fill, the copied slider would report the right value while the wrong bar moved on screen. A check of `value()` alone would pass, so the case has to look at the fill of both sliders and also at the copy's handle.

I move the construction into the `Widgets` fixture as `MakeSlider`, with the two ends of the range as parameters. It stays in this fixture rather than in `UiTest`, because the need comes from these tests and the shared fixture header does not have to change. The range is still set in the `init` step of `AddComponent`, which runs before the component comes to life, so the existing test gets the same slider as before.

The tests also need the fill and the handle. I could return a small struct with three pointers, but that would help only with the original, because a copy made by `Instantiate` comes back as a bare object. Looking the part up by name works for both, so a small `Part` helper calls `Find` and returns the `RectTransform`. The existing test gets its `fill` and `handle` variables through `Part`, and its checks read as they did.

For whole numbers, take a press 296 px along the 800 px track. That is 0.37 of the way, or 13.7 in a range of 10 to 20. The existing slider is continuous while it is pressed and dragged, so such a press would give about 13.7 and a fill anchor of 0.37. With `wholeNumbers` set, the new case expects exactly 14 and a fill anchor of 0.4. The difference of 0.03 is far above the tolerance of 1e-5, so a fill that followed the raw pointer would fail.

The same case then drags. At 336 px the raw value is 14.2, which rounds to 14 again, so nothing should be reported. At 544 px it is 16.8, which becomes 17. Finally the pointer goes 100 px to the left of the track, where the value is held at 10. The log must therefore be exactly 14, 17, 10. Comparing the whole vector catches both a repeated report for an unchanged step and a missing one. The move of 40 px may or may not pass the drag threshold, but the expected log is the same either way.

For the copy, I first tap the middle of the original so that it holds 15, and then instantiate it under the same canvas. The copy would lie exactly over the original, so I move it up by 300 canvas units. Canvas y grows upwards and pixel y grows downwards, so its middle height is at pixel 660 instead of 960. A tap a quarter along the copy must give 12.5, a fill anchor of 0.25 and a handle centred on the tap. The original must still hold 15 with its fill at 0.5.

The right end needs one more check in the existing test. By the time the three logged changes are examined, the pointer has been released well beyond the track and the value is 20. The present lines check the number of changes and the 17.5 in the middle of the drag, but not where the handle came to rest. Its rectangle should begin at `left + 800 - 30`, which centres it on the end of the track. I put this check before `wholeNumbers` is switched on, while the value is still the one the drag left.

These cases rest on the documented behaviour of the slider and of `Instantiate`, so I expect no change to the program itself. I use the pointer for every new movement, because the existing test already relies on the fill and the handle being up to date right after a press. Values that are rounded or clamped are compared exactly, while fractions computed from pixels keep the small tolerances that the slider test already uses.

@@ -21,6 +21,28 @@
 class Widgets : public UiTest {
  protected:
   void SetUp() override { canvas = MakeCanvas("Canvas"); }
+
+  // A slider at the canvas's centre: an 800 wide track with a stretched fill and a 60 px handle.
+  rt::Slider* MakeSlider(float minValue, float maxValue) {
+    rt::RectTransform* track = MakeRect("Slider", canvas, {0, 0}, {800, 60});
+    rt::RectTransform* fill = MakeRect("Fill", &track->object(), {}, {});
+    fill->Stretch();
+    rt::RectTransform* handle = MakeRect("Handle", &track->object(), {}, {});
+    handle->Place({0, 0.5f}, {0, 0}, {60, 60});
+    track->object().AddComponent<rt::Image>();
+    return track->object().AddComponent<rt::Slider>([&](rt::Slider& s) {
+      s.minValue = minValue;
+      s.maxValue = maxValue;
+      s.fillRect = fill;
+      s.handleRect = handle;
+    });
+  }
+
+  // The rectangle of a named element below `o`; works on copies too.
+  static rt::RectTransform* Part(const rt::Object& o, const std::string& name) {
+    return o.Find(name)->GetComponent<rt::RectTransform>();
+  }
+
   rt::Object* canvas = nullptr;
 };
 
@@ -132,18 +154,9 @@
 }
 
 TEST_F(Widgets, SliderFollowsThePointerWithinItsRange) {
-  rt::RectTransform* track = MakeRect("Slider", canvas, {0, 0}, {800, 60});
-  rt::RectTransform* fill = MakeRect("Fill", &track->object(), {}, {});
-  fill->Stretch();
-  rt::RectTransform* handle = MakeRect("Handle", &track->object(), {}, {});
-  handle->Place({0, 0.5f}, {0, 0}, {60, 60});
-  track->object().AddComponent<rt::Image>();
-  rt::Slider* s = track->object().AddComponent<rt::Slider>([&](rt::Slider& s) {
-    s.minValue = 10;
-    s.maxValue = 20;
-    s.fillRect = fill;
-    s.handleRect = handle;
-  });
+  rt::Slider* s = MakeSlider(10, 20);
+  rt::RectTransform* fill = Part(s->object(), "Fill");
+  rt::RectTransform* handle = Part(s->object(), "Handle");
   std::vector<float> changes;
   s->onValueChanged.Add(nullptr, "log", [&](float v) { changes.push_back(v); });
   driver.Frame();
@@ -168,6 +181,8 @@
   // none.
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_NEAR(changes[1], 17.5f, 1e-4f);
+  // The handle rests on the track's right end, not out where the pointer was let go.
+  EXPECT_TRUE(NearRect(handle->pixelBounds(), {left + 800 - 30, 930, 60, 60}));
 
   s->wholeNumbers = true;
   // Rounds to 13 and is logged as the fourth change.
@@ -183,6 +198,45 @@
   // The tap is at the middle of the track, which would give 15 if the slider still took input.
   rt::TapAt(runtime, {left + 400, 960});
   EXPECT_EQ(s->value(), 10);
+}
+
+TEST_F(Widgets, AWholeNumberSliderStepsUnderThePointer) {
+  rt::Slider* s = MakeSlider(10, 20);
+  s->wholeNumbers = true;
+  std::vector<float> changes;
+  s->onValueChanged.Add(nullptr, "log", [&](float v) { changes.push_back(v); });
+  driver.Frame();
+
+  const float left = 540 - 400;
+  ui->PointerDown({left + 296, 960});
+  // 296 of 800 gives 13.7. The fill stands at the rounded 14, not under the pointer.
+  EXPECT_EQ(s->value(), 14);
+  EXPECT_NEAR(Part(s->object(), "Fill")->anchorMax().x, 0.4f, 1e-5f);
+  ui->PointerMove({left + 336, 960});  // 14.2 rounds to 14 again: no change
+  ui->PointerMove({left + 544, 960});  // 16.8 rounds to 17
+  ui->PointerMove({left - 100, 960});  // before the track's start: the minimum
+  ui->PointerUp({left - 100, 960});
+  EXPECT_EQ(changes, (std::vector<float>{14, 17, 10}));
+}
+
+// The copy's fill and handle references have to point at the copied elements, otherwise pressing
+// the copy would move the original's.
+TEST_F(Widgets, ACopiedSliderMovesItsOwnFillAndHandle) {
+  rt::Slider* s = MakeSlider(10, 20);
+  driver.Frame();
+  rt::TapAt(runtime, {540, 960});  // the middle: 15
+  rt::Object* copy = runtime.Instantiate(s->object(), canvas);
+  // Canvas y grows upwards, so the copy's middle height is at pixel 660, clear of the original.
+  copy->GetComponent<rt::RectTransform>()->SetAnchoredPosition({0, 300});
+  driver.Frame();
+
+  const float left = 540 - 400;
+  rt::TapAt(runtime, {left + 200, 660});
+  EXPECT_NEAR(copy->GetComponent<rt::Slider>()->value(), 12.5f, 1e-4f);
+  EXPECT_NEAR(Part(*copy, "Fill")->anchorMax().x, 0.25f, 1e-5f);
+  EXPECT_TRUE(NearRect(Part(*copy, "Handle")->pixelBounds(), {left + 200 - 30, 630, 60, 60}));
+  EXPECT_NEAR(s->value(), 15, 1e-4f);
+  EXPECT_NEAR(Part(s->object(), "Fill")->anchorMax().x, 0.5f, 1e-5f);
 }
 
 TEST(ImageFill, CoversTheRightPartOfTheRectangle) {
